The text entry tests mostly compare only the text. A key that leaves the right text but the cursor in the wrong place can pass, as after a character refused by a full line. Keys are pressed by bare numbers, and several cases are missing: characters and editing keys queued together, characters whose codes equal editing keys, switching back from overwrite mode, room made by backspace, and editing a recalled or completed line. The editing tests should check text and cursor together, name their keys, and cover these cases without losing any existing check.

The tests for the text entry drive it through the typed-key queue and then look at the result, mostly with TextEntryText() alone. An editing line has two pieces of state, the text and the cursor, and most of these checks see only the first. The exceptions are one cursor check in EditingKeys after the first backspace and one in ChatKeysStartTheLine. A wrong cursor elsewhere shows up only if a later key happens to turn it into wrong text.

The clearest example is the full line. The present test types 250 'a' characters, then a 'b', and expects the text to still be 250 'a' characters. The next key is home, which puts the cursor at 0 whatever it was before. If the refused 'b' moved the cursor to 251, every present check in that test would still pass. With the cursor checked as well, the expected state after the 'b' is 250 'a' characters with the cursor at 250, and such a mistake fails at that step.

The second weakness is readability. Press(36) and Press(45) mean home and insert, but only EditingKeys explains the numbers, at their first use there. The full-line, history, completion and expansion tests use such numbers without comment. I give the ten virtual-key codes names next to kOne, with the same values as today, so that every Press call in these tests says which key it means.

For the combined check I want one helper in the fixture that takes the expected text and cursor. A void helper with EXPECT_EQ calls inside would report the helper's own line on failure, which is a nuisance in a test with a dozen steps. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line at the step itself. The message can then print the actual text, length and cursor beside the expected ones. The helper also compares Length() with the size of the expected text, because the buffer keeps a length of its own that could disagree with the characters.

I consider simply adding an EXPECT_EQ on Entry().Cursor() after each text check. It needs no helper, but it doubles the assertions, and a later author can easily leave one of the pair out. A single check for both makes the fuller comparison the shorter thing to write. No existing check is lost by this, since the helper compares the same text as the line it replaces.

In EditingKeys the steps and their order stay as they are. After "abcd" and left, the expected state becomes "abcd" with the cursor at 3, and backspace gives "abd" with the cursor at 2, as today. Home and a second backspace must leave "abd" with the cursor at 0, where the present line confirms only the text. Delete then gives "bd" at 0, and end followed by delete leaves "bd" at 2.

The same test presses insert once and ends in overwrite mode, so the way back is untested. The header says that the Insert key toggles the mode, so a second press must return to inserting. Starting from "xdyz", I press insert, then home, and type 'w'. The result must be "wxdyz" with the cursor at 1, whereas overwriting would give "wdyz". I also check OverwriteMode() after each press, so that a failure says whether the mode or the typing is wrong.

That makes the fixture's comment about two tests ending in overwrite mode false, because EditingKeys now ends in insert mode. I reword the comment so that it gives the reason for the reset without counting tests. The call to SetOverwriteMode(false) stays, since the full-line test still ends in overwrite mode.

The queue deserves two tests of its own. Type and Press each flush on their own, so nothing in them shows that characters and keys keep their order within one flush. Queueing 'a', 'b', the left key and 'c' before a single flush must give "acb" with the cursor at 2; handling the characters first would give "abc". The second test concerns codes that collide: '#' has the code of end, '$' that of home, '%' to '(' those of the arrows, and '-' and '.' those of insert and delete. Typed as characters, all eight must arrive as text, and overwrite mode must stay off.

Around the limit of 250 I extend the overwriting case to the end of the line. There is nothing to replace there, so overwriting turns into appending, and a full line has no room for that: a 'd' typed after the end key must leave the text alone and the cursor at 250. A separate test shows that the limit is not sticky. One backspace brings the line to 249 characters, and typing "bc" then accepts the 'b' and refuses the 'c'.

For history, the header says that recalls match the text as it was at the last edit. The present test shows this for a typed prefix but not for a recalled line that is then edited. I recall "alpha" as the third step back, press end, remove three characters and expect "al" with the cursor at 2. Going up must then give "also" and "alpha". With the empty prefix from before the edit, "beta" would follow "also".

I choose the oldest line for that case on purpose. Whether the walk starts afresh after an edit or goes on from the line last recalled, the next match above "alpha" is "also" through the wrap, so the test does not rest on a detail that the header leaves open. For the same reason I do not assert the cursor directly after a recall or a completion. I press end first, which settles it, and then check that "SAMPLE" can be typed on to "SAMPLE 1" with the cursor at 8. The new history test also confirms that a submitted line leaves the entry empty and that an empty line is not remembered.

The expansion test gains the cursor at each step. After the first expansion, "i BE_RIGHT_BACK " is 16 characters and the cursor is at 16. After "BRB " it is at 20. When "brb" is expanded in the middle, the cursor must again be at 16, directly after the typed space, and not at the end of the longer text. I also check the intermediate state "i brbBE_RIGHT_BACK BRB " with the cursor at 5, so that a failure before the expansion is not blamed on it.

The chat test keeps its expectation of 12 and then types "hi", which must continue the line as "SAY_SPECIES hi" with the cursor at 14. The test that rebuilds the HUD checks that the new entry's cursor follows "next" to 4. All of this concerns tests only, and every expected value comes from the present checks or from what the headers promise. The suite still has to be run to confirm them.

@@ -32,6 +32,18 @@
 // so the fixture builds the gadgets afresh for each test and clears what a test leaves.
 constexpr int32_t kOne = 1 << 16;
 
+// The virtual-key codes of the keys the entry reads, as they are queued for it.
+constexpr int32_t kBackspaceKey = 8;
+constexpr int32_t kTabKey = 9;
+constexpr int32_t kEndKey = 35;
+constexpr int32_t kHomeKey = 36;
+constexpr int32_t kLeftKey = 37;
+constexpr int32_t kUpKey = 38;
+constexpr int32_t kRightKey = 39;
+constexpr int32_t kDownKey = 40;
+constexpr int32_t kInsertKey = 45;
+constexpr int32_t kDeleteKey = 46;
+
 class TextGadgets : public ::testing::Test {
 protected:
     TextGadgets() {
@@ -53,7 +65,7 @@
         shell::ResetConsole();
         shell::ResetDaemons();
         world::GameState() = {};
-        // Two tests press insert and end in overwrite mode, which would change how the next test's
+        // A test that presses insert can end in overwrite mode, which would change how the next test's
         // typing lands.
         SetOverwriteMode(false);
     }
@@ -72,6 +84,18 @@
     // reference kept across it would point at a deleted gadget.
     static TextEntryGadget& Entry() { return *CurrentTextEntry(); }
     static TextReportGadget& Report() { return *CurrentTextReport(); }
+    // The entry's text, length and cursor together, so that a key that leaves the right text but a
+    // wrong cursor fails at its own step.
+    static ::testing::AssertionResult EntryHolds(const std::string& text, int32_t cursor) {
+        const int32_t length = static_cast<int32_t>(text.size());
+        if (TextEntryText() == text && Entry().Length() == length && Entry().Cursor() == cursor) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the entry holds \"" << TextEntryText() << "\" (length " << Entry().Length()
+               << ") with the cursor at " << Entry().Cursor() << "; expected \"" << text
+               << "\" with the cursor at " << cursor;
+    }
     // Daemon passes of a tenth of a second each.
     static void Run(int frames) {
         // kOne / 10 rounds down to 6553, a little under a tenth of a second, which matters where a
@@ -86,8 +110,28 @@
     FlushTypedKeysToHUD();
     // Two limits apply in turn: the queue holds 256 of the 257 characters, and the entry takes 250
     // of those. The flush still empties the queue, so the surplus does not turn up later.
-    EXPECT_EQ(TextEntryText(), std::string(250, 'a'));
+    EXPECT_TRUE(EntryHolds(std::string(250, 'a'), 250));
     EXPECT_EQ(TypedKeyQueueLength(), 0);
+}
+
+TEST_F(TextGadgets, CharactersAndEditingKeysKeepTheirOrderInTheQueue) {
+    // A single flush takes all four, and the 'c' must find the cursor where the left key put it.
+    QueueTypedCharacter('a');
+    QueueTypedCharacter('b');
+    QueueTypedKey(kLeftKey);
+    QueueTypedCharacter('c');
+    EXPECT_EQ(TypedKeyQueueLength(), 4);
+    FlushTypedKeysToHUD();
+    EXPECT_TRUE(EntryHolds("acb", 2));
+    EXPECT_EQ(TypedKeyQueueLength(), 0);
+}
+
+TEST_F(TextGadgets, CharactersWithTheCodesOfEditingKeysAreText) {
+    // '#' to '(' have the codes of end, home and the four arrows, '-' and '.' those of insert and
+    // delete.
+    Type("#$%&'(-.");
+    EXPECT_TRUE(EntryHolds("#$%&'(-.", 8));
+    EXPECT_FALSE(OverwriteMode());
 }
 
 TEST_F(TextGadgets, KeysTypedWhileTheEntryIsClosedNeverArrive) {
@@ -101,48 +145,68 @@
     // The grave accent belongs to the key that opens and closes the entry, so it never becomes
     // text.
     Type("a`b");
-    EXPECT_EQ(TextEntryText(), "ab");
+    EXPECT_TRUE(EntryHolds("ab", 2));
 }
 
 TEST_F(TextGadgets, EditingKeys) {
     Type("abcd");
-    Press(37);  // left
+    Press(kLeftKey);
+    EXPECT_TRUE(EntryHolds("abcd", 3));
     // The cursor went from 4 to 3, so backspace takes the 'c' before it and leaves the cursor at
     // 2.
-    Press(8);   // backspace
-    EXPECT_EQ(TextEntryText(), "abd");
-    EXPECT_EQ(Entry().Cursor(), 2);
-    Press(36);  // home
+    Press(kBackspaceKey);
+    EXPECT_TRUE(EntryHolds("abd", 2));
+    Press(kHomeKey);
     // Nothing stands before the cursor at the start of the line, so backspace changes nothing;
     // delete at the end, further down, is the same case.
-    Press(8);
-    EXPECT_EQ(TextEntryText(), "abd");
-    Press(46);  // delete
-    EXPECT_EQ(TextEntryText(), "bd");
-    Press(35);  // end
-    Press(46);
-    EXPECT_EQ(TextEntryText(), "bd");
-    Press(45);  // insert: overwrite mode
-    Press(36);
+    Press(kBackspaceKey);
+    EXPECT_TRUE(EntryHolds("abd", 0));
+    Press(kDeleteKey);
+    EXPECT_TRUE(EntryHolds("bd", 0));
+    Press(kEndKey);
+    Press(kDeleteKey);
+    EXPECT_TRUE(EntryHolds("bd", 2));
+    Press(kInsertKey);
+    EXPECT_TRUE(OverwriteMode());
+    Press(kHomeKey);
     // Overwriting replaces the 'b' under the cursor and moves on to 1.
     Type("x");
-    EXPECT_EQ(TextEntryText(), "xd");
-    Press(39);  // right
+    EXPECT_TRUE(EntryHolds("xd", 1));
+    Press(kRightKey);
     // The cursor is now at the end, where overwrite mode has nothing to replace and appends.
     Type("yz");
-    EXPECT_EQ(TextEntryText(), "xdyz");
+    EXPECT_TRUE(EntryHolds("xdyz", 4));
+    // A second insert goes back to inserting: the 'x' moves along instead of being replaced.
+    Press(kInsertKey);
+    EXPECT_FALSE(OverwriteMode());
+    Press(kHomeKey);
+    Type("w");
+    EXPECT_TRUE(EntryHolds("wxdyz", 1));
 }
 
 TEST_F(TextGadgets, The251stCharacterIsRefusedInInsertModeButOverwritesInside) {
     Type(std::string(250, 'a'));
     Type("b");
-    EXPECT_EQ(TextEntryText(), std::string(250, 'a'));
-    Press(36);
-    Press(45);
+    EXPECT_TRUE(EntryHolds(std::string(250, 'a'), 250));
+    Press(kHomeKey);
+    Press(kInsertKey);
     // Replacing a character keeps the length at 250, so the limit that refused the 'b' does not
     // apply.
     Type("c");
-    EXPECT_EQ(TextEntryText(), "c" + std::string(249, 'a'));
+    EXPECT_TRUE(EntryHolds("c" + std::string(249, 'a'), 1));
+    // At the end there is nothing to replace, so here the limit holds in overwrite mode too.
+    Press(kEndKey);
+    Type("d");
+    EXPECT_TRUE(EntryHolds("c" + std::string(249, 'a'), 250));
+}
+
+TEST_F(TextGadgets, BackspaceMakesRoomInAFullLine) {
+    Type(std::string(250, 'a'));
+    Press(kBackspaceKey);
+    EXPECT_TRUE(EntryHolds(std::string(249, 'a'), 249));
+    // One place is free: the 'b' takes it and the 'c' is refused.
+    Type("bc");
+    EXPECT_TRUE(EntryHolds(std::string(249, 'a') + "b", 250));
 }
 
 TEST_F(TextGadgets, HistoryRecallsByPrefixAndWraps) {
@@ -151,23 +215,43 @@
     // The walk goes from the newest line to the oldest, then wraps to the newest.
     const char* walk[] = {"also", "beta", "alpha", "also"};
     for (const char* expected : walk) {
-        Press(38);
+        Press(kUpKey);
         EXPECT_EQ(TextEntryText(), expected);
     }
     // The other direction wraps too: from the newest line, "also", it steps to the oldest.
-    Press(40);
+    Press(kDownKey);
     EXPECT_EQ(TextEntryText(), "alpha");
     // A typed prefix limits the walk to the lines that begin with it.
     Entry().Clear();
+    EXPECT_TRUE(EntryHolds("", 0));
     Type("al");
-    Press(38);
+    Press(kUpKey);
     EXPECT_EQ(TextEntryText(), "also");
     // The prefix stays the typed "al" although the entry now shows "also"; searching by the shown
     // text would never reach "alpha".
-    Press(38);
+    Press(kUpKey);
     EXPECT_EQ(TextEntryText(), "alpha");
-    Press(38);
+    Press(kUpKey);
     EXPECT_EQ(TextEntryText(), "also");
+}
+
+TEST_F(TextGadgets, EditingARecalledLineMakesItTheNewPrefix) {
+    for (const char* line : {"alpha", "beta", "also"}) Type(std::string(line) + "\r");
+    // Submitting leaves the entry empty, and an empty line is not remembered.
+    EXPECT_TRUE(EntryHolds("", 0));
+    Type("\r");
+    EXPECT_EQ(Entry().HistoryCount(), 3);
+    for (int i = 0; i < 3; ++i) Press(kUpKey);
+    EXPECT_EQ(TextEntryText(), "alpha");
+    Press(kEndKey);
+    for (int i = 0; i < 3; ++i) Press(kBackspaceKey);
+    EXPECT_TRUE(EntryHolds("al", 2));
+    // The walk now keeps to lines that begin with "al"; with the empty prefix from before the edit,
+    // "beta" would follow "also".
+    Press(kUpKey);
+    EXPECT_EQ(TextEntryText(), "also");
+    Press(kUpKey);
+    EXPECT_EQ(TextEntryText(), "alpha");
 }
 
 TEST_F(TextGadgets, TabCompletesByPrefixAndCase) {
@@ -185,9 +269,13 @@
     // registration and wrap, still using the typed "sa".
     const char* expected[] = {"SAMPLE", "SAFE", "sack", "SAMPLE"};
     for (const char* name : expected) {
-        Press(9);
+        Press(kTabKey);
         EXPECT_EQ(TextEntryText(), name);
     }
+    // A completed name is ordinary text, and a value can be typed after it.
+    Press(kEndKey);
+    Type(" 1");
+    EXPECT_TRUE(EntryHolds("SAMPLE 1", 8));
 }
 
 TEST_F(TextGadgets, TextExpansionReplacesTheWordBeforeTheCursor) {
@@ -195,19 +283,20 @@
     Type("i brb");
     // The space triggers the replacement and is then typed itself, after the expansion.
     Type(" ");
-    EXPECT_EQ(TextEntryText(), "i BE_RIGHT_BACK ");
+    EXPECT_TRUE(EntryHolds("i BE_RIGHT_BACK ", 16));
     // Expansion words match by case, so "BRB" stays as typed.
     Type("BRB ");
-    EXPECT_EQ(TextEntryText(), "i BE_RIGHT_BACK BRB ");
+    EXPECT_TRUE(EntryHolds("i BE_RIGHT_BACK BRB ", 20));
     // In the middle of the text, with the cursor right after the word.
-    Press(36);
-    Press(39);
-    Press(39);
+    Press(kHomeKey);
+    Press(kRightKey);
+    Press(kRightKey);
     Type("brb");
+    EXPECT_TRUE(EntryHolds("i brbBE_RIGHT_BACK BRB ", 5));
     // The word ends at the cursor even though "BE_RIGHT_BACK" follows it directly, so "brb" is
-    // still found and replaced.
+    // still found and replaced. The cursor stays behind the typed space, not at the end.
     Type(" ");
-    EXPECT_EQ(TextEntryText(), "i BE_RIGHT_BACK BE_RIGHT_BACK BRB ");
+    EXPECT_TRUE(EntryHolds("i BE_RIGHT_BACK BE_RIGHT_BACK BRB ", 16));
 }
 
 TEST_F(TextGadgets, AnExpansionIsCutWhereTheLineIsFull) {
@@ -355,9 +444,10 @@
     shell::SetTextEntryActive(false);
     BeginSaySpeciesCommandEntry();
     EXPECT_TRUE(shell::IsTextEntryActive());
-    EXPECT_EQ(TextEntryText(), "SAY_SPECIES ");
     // The cursor stands after the trailing space, 11 + 1, so the message can be typed straight on.
-    EXPECT_EQ(Entry().Cursor(), 12);
+    EXPECT_TRUE(EntryHolds("SAY_SPECIES ", 12));
+    Type("hi");
+    EXPECT_TRUE(EntryHolds("SAY_SPECIES hi", 14));
 }
 
 TEST_F(TextGadgets, ALineThatRebuildsTheHUDLeavesTheRestOfTheKeysUnread) {
@@ -370,7 +460,7 @@
     EXPECT_EQ(TextEntryText(), "");
     EXPECT_EQ(TypedKeyQueueLength(), 0);
     Type("next");
-    EXPECT_EQ(TextEntryText(), "next");
+    EXPECT_TRUE(EntryHolds("next", 4));
 }
 
 TEST_F(TextGadgets, TheConsoleKeyOpensAndClosesTheEntry) {
